A client derived from CHttpService cannot give one request a tighter limit than the rest. Send replaces the time-outs and the answer size cap of the request it receives, so a quick status query waits as long as any other call, and a request expecting a tiny answer accepts one up to the general cap. Please let a request's own limits count when they are stricter than the client's settings, including where the client runs without phase time-outs. The settings must remain the upper bound, and requests left at the transport's default or zero time-outs must behave as today.

Send takes an HttpRequest by value and then writes its own figures into it. The connect, send and receive time-outs come from settings_ when use_timeouts is set and become zero otherwise. After that, timeouts.total and max_body_bytes are assigned from settings_ unconditionally. Whatever the caller put into those five fields is lost without any sign, and the present comment says as much: the time-outs and the size cap are replaced like the agent, while the caller's headers are kept.

For plain GET requests this does no harm, because SendGetRequest sets only the method and the URL. It matters for derived clients. The class module and the subject tools have their own clients that build a request and hand it to Send, and different requests of one client can reasonably need different limits. Today the only way to get that is to construct another service object with other settings, although the request type already has the right fields.

The simplest alternative is to let the request's values win outright. I reject it because the settings describe the overall limit and the largest answer as bounds that hold in every build. If a request could raise them, a derived client could remove that protection by accident. So the rule is one-directional: a request may shorten a limit, and the settings stay the ceiling. A request that asks for more than the client allows gets the client's value, which is exactly what it gets now.

The harder question is how to recognise that a request has asked for anything. timeouts.total is an optional, so an empty one means no wish. The connect, send and receive fields are plain durations that start at 5000 ms, and max_body_bytes starts at kDefaultHttpMaxBodyBytes. If I compared those blindly, a client configured for a 10000 ms receive time-out would suddenly drop to 5000 ms for every request that never touched the field, and a client without phase time-outs would acquire them. Both would be regressions.

I therefore treat a field that still holds the transport's default as not set. PhaseLimit compares the asked value with the one in a freshly built HttpTimeouts, and AnswerCap compares with kDefaultHttpMaxBodyBytes. Using the transport's own defaults instead of repeating 5000 here means the check follows if those defaults move. The cost is that a request which deliberately assigns exactly the default cannot be told apart from one that assigns nothing. The optional fields that would remove this ambiguity belong to the transport's type, so I accept it and state it in the comments.

Zero needs its own rule for time-outs. The present code uses zero to mean libcurl's default, so a plain std::min would let that zero beat any real limit. With use_timeouts off, a request asking for 2000 ms would still end up with zero. ShorterLimit therefore treats zero or less as the absence of a limit on either side: if the request has none, the configured value holds, and if the configuration has none, the request's value holds. Only when both are positive does the smaller one win.

The size cap does not get that treatment. max_body_bytes describes the largest body taken, and zero has no documented second meaning there, so AnswerCap takes the smaller number literally. A request that sets its cap to zero asks for no body at all. That differs from today, when such a request silently gets the configured cap, but it follows from what the field says. A configured cap is still never exceeded.

As a first example, take a client with HttpServiceSettings::Plain() and a request whose receive time-out is 2000 ms, whose total is 3000 ms and whose max_body_bytes is 65536. Under the present code the request goes to HttpPerform with a receive time-out of zero, a total of 30000 ms and a cap of 8388608 bytes, the last two being the settings' defaults. With the new code it goes out with 2000 ms, 3000 ms and 65536 bytes. Its connect and send fields still hold 5000 ms, so they count as not set and become zero as before.

As a second example, take the default settings and a request with a receive time-out of 20000 ms and a total of 60000 ms. Today both are overwritten, giving 5000 ms and 30000 ms. In the new version ShorterLimit compares 20000 with 5000 and 60000 with 30000, and returns the same 5000 and 30000. A request that tries to loosen a limit therefore sees no difference. Under Plain the same 20000 ms receive time-out is honoured, because any finite limit is stricter than none.

The result codes need no work. Send already returns kHttpTimeout when the transport reports kTimeout and kHttpFailed for its other errors, so a shorter total that runs out gives 2 and an answer above a smaller cap gives 1. The user agent is still taken from the settings, since it identifies the client and is not a limit. What remains to be checked is whether an existing derived client already assigns a stricter limit that has been ignored so far. Such an assignment would start to take effect, which is probably what its author intended.

I put the time-out rules into an ApplyTimeouts helper in the unnamed namespace, next to the header helpers, so Send stays readable and no declaration has to change. The comments that describe Send as filling the request purely from the settings would become wrong, so they need to describe the new rule. It also helps to note beside use_timeouts in Plain() that a single request can still bring its own time-outs, and in SendGetRequest that it sets none and so runs under the settings.

Tests can use a small derived client that exposes Send. One case should give a request a short total against a peer that answers slowly and expect kHttpTimeout well before the configured limit. Another should set a small cap and expect kHttpFailed for a longer body. A third should ask for a cap above a small configured one and still expect failure. A fourth should leave the request untouched under a receive time-out configured above 5000 ms, with a peer that pauses longer than 5000 ms but less than that setting, to pin down that the transport's default is not mistaken for a wish.

@@ -1,12 +1,15 @@
 /*
  * Performs HTTP GET requests and turns their outcome into three result codes. GetResponse calls
- * SendGetRequest, which calls Send; Send fills the request from the settings, runs it through
- * HttpPerform, stores the status and logs failures. The body is handed on only for code 0, then
- * decoded by GetResponse.
+ * SendGetRequest, which calls Send; Send fills the request from the settings, keeping the limits
+ * of the request that are stricter, runs it through HttpPerform, stores the status and logs
+ * failures. The body is handed on only for code 0, then decoded by GetResponse.
  */
 #include "common/http/http_service.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 #include "common/http/url_codec.h"
 #include "common/log/mask.h"
@@ -41,12 +44,52 @@
     headers.push_back(line);
 }
 
+// The stricter of two time-outs. Zero or less means that side sets no limit, so the other side's
+// value holds.
+std::chrono::milliseconds ShorterLimit(std::chrono::milliseconds asked,
+                                       std::chrono::milliseconds configured) {
+    if (asked.count() <= 0) return configured;
+    if (configured.count() <= 0) return asked;
+    return std::min(asked, configured);
+}
+
+// The time-out of one phase. These fields are not optional in the request, so one that still holds
+// the transport's default counts as not set.
+std::chrono::milliseconds PhaseLimit(std::chrono::milliseconds asked,
+                                     std::chrono::milliseconds transport_default,
+                                     std::chrono::milliseconds configured) {
+    if (asked == transport_default) return configured;
+    return ShorterLimit(asked, configured);
+}
+
+// Brings the time-outs of a request under those of the settings: a request may shorten a limit,
+// never extend it.
+void ApplyTimeouts(crest::net::HttpTimeouts& timeouts, const HttpServiceSettings& settings) {
+    const crest::net::HttpTimeouts unset{};
+    const std::chrono::milliseconds none(0);  // libcurl's default
+    const bool use = settings.use_timeouts;
+    timeouts.connect =
+        PhaseLimit(timeouts.connect, unset.connect, use ? settings.connect_timeout : none);
+    timeouts.send = PhaseLimit(timeouts.send, unset.send, use ? settings.send_timeout : none);
+    timeouts.receive =
+        PhaseLimit(timeouts.receive, unset.receive, use ? settings.receive_timeout : none);
+    timeouts.total = ShorterLimit(timeouts.total.value_or(none), settings.total_timeout);
+}
+
+// The size cap of a request, never above the configured one. The transport's default counts as
+// not set here too.
+std::size_t AnswerCap(std::size_t asked, std::size_t configured) {
+    if (asked == crest::net::kDefaultHttpMaxBodyBytes) return configured;
+    return std::min(asked, configured);
+}
+
 }  // namespace
 
 HttpServiceSettings HttpServiceSettings::Default() { return HttpServiceSettings{}; }
 
 HttpServiceSettings HttpServiceSettings::Plain() {
     HttpServiceSettings settings;
+    // Only the client's own phase time-outs are off; a request given to Send may still bring some.
     settings.use_timeouts = false;
     settings.log_failures = false;
     return settings;
@@ -75,21 +118,12 @@
         response = {};
         return kHttpFailed;
     }
-    // Overwrites any agent the caller set; the time-outs and the size cap below are replaced
-    // likewise, while the caller's headers are kept.
+    // Overwrites any agent the caller set, while the caller's headers are kept. Of the time-outs
+    // and the size cap, the stricter of the caller's and the settings' holds.
     request.user_agent = settings_.user_agent;
     for (const auto& line : StandardHeaders()) AddIfMissing(request.headers, line);
-    if (settings_.use_timeouts) {
-        request.timeouts.connect = settings_.connect_timeout;
-        request.timeouts.send = settings_.send_timeout;
-        request.timeouts.receive = settings_.receive_timeout;
-    } else {
-        request.timeouts.connect = std::chrono::milliseconds(0);  // libcurl's default
-        request.timeouts.send = std::chrono::milliseconds(0);
-        request.timeouts.receive = std::chrono::milliseconds(0);
-    }
-    request.timeouts.total = settings_.total_timeout;
-    request.max_body_bytes = settings_.max_answer_bytes;
+    ApplyTimeouts(request.timeouts, settings_);
+    request.max_body_bytes = AnswerCap(request.max_body_bytes, settings_.max_answer_bytes);
     response = crest::net::HttpPerform(request);
     CloseRequest();
     last_status_ = response.status;
@@ -107,6 +141,7 @@
 int CHttpService::SendGetRequest(const std::string& url, std::string& body) {
     body.clear();
     crest::net::HttpRequest request;
+    // No limits are set here, so those of the settings hold as they are.
     request.method = "GET";
     request.url = url;
     crest::net::HttpResponse response;
